The lockstep tests look at one machine's turn buffer for ten frames or fewer, and they never compare what two machines in the same game take. The promise that matters most to co-op play is therefore untested: every machine steps the same inputs with the same clock, for as long as the game lasts. Please cover whole games that outlast the ring of held turns, with turns arriving in different orders, a turn delayed on one machine, a late joiner's own machine and a game starting from a non-zero clock. Please also check that refused or dropped turns leave nothing behind.

The turn buffer exists so that every machine in a game steps the same inputs at the same frame. The present tests check one buffer against hand-written expectations for a handful of frames. The loop for the player who left runs ten frames, and the loop for the late player runs five. That pins down the rules of a single buffer, but not the agreement between machines that those rules are there to produce.

The second gap is length. The buffer keeps each player's turns in a ring of `kLockstepMaxAhead` places, which is 600, and frame F sits at F modulo 600. A game of ten frames uses the first ten places once for taken frames. A mistake in emptying a place would then appear only after ten seconds of play at 60 frames a second, in a real game, as a duplicate refusal or as an old input stepped again.

I want whole games in this file, with one `LockstepBuffer` per machine. `StartMachines` builds them: each machine starts with its own player as the local one, and the others join at the frame equal to the input delay. `Receive` delivers a run of one player's turns to a machine, forwards or backwards. Both are small, because the buffer is pure logic and needs no sockets or timers to be exercised.

For the expected result I prefer a computed frame to a comparison of two machines alone. Two machines can agree and both be wrong, for example if each one gave a player's input for the neighbouring frame. `FrameOf` builds the frame from `Input`, which encodes player and frame in `pointerX`, and it gives each record the host's clock. When the host is not among the players, it uses the held time and a frame factor of 0.

`SameFrame` compares the frame number, the clock, who is present and the records of the players who are present. It does not compare the record of an absent player, because `present` already says that nothing there counts, and the test should not demand a particular leftover value. Doubles go through `SameBits` and `SameRecord`, as the rest of the network tests do, since lockstep needs identical bits and not merely equal values.

The long game uses four players, a delay of 3 and 1800 frames, which is three times round the ring. Each machine puts in three of its own turns, and at that point the first of those frames must not be ready, because the others' turns are missing. Then the others' turns arrive, starting from a different player on each machine and newest first on the odd ones. After that the machine takes the three frames before them and compares each with the expected frame.

Two frames of that game show what is checked. The game starts with a clock of 7.5, as if loaded from a save, so frame 1 must have nobody present, a game time of 7.5 and a frame factor of 0. Frame 605 sits at place 5 of the ring, which frame 5 used earlier. There player 3's `pointerX` must be 3605 and the clock 605/64, which is 9.453125, on all four machines.

A delayed turn needs its own test, because in the long game every turn is in before its frame is taken. With three players, everything for frames 3 to 5 arrives except player 1's turn for frame 4 on player 2's machine. The other two machines take frames 0 to 5. The held machine takes 0 to 3 and then stops, even though frame 5 is ready there, and its `nextFrame` stays at 4. Once the turn comes, it takes 4 and 5 with the expected contents.

The test of the late player today looks only from the host's side. I give player 2 its own buffer, which starts at frame 4 with a delay of 1, so its first turn is for frame 5. The host joins there with frame 1, which is before the buffer's start and so counts from it. Frame 4, which player 2 steps without a turn of its own, must equal the host's frame 4, with a clock of 0.0625. Frame 5 must match too, with player 2's `pointerX` at 2005 on both sides.

In the test of the player who left, the loop checks only whether player 1 is present. I add a comparison with the whole expected frame, so the host's input and clock are checked across the departure as well. The host is in from frame 2 and player 1 up to frame 5, so frames 0 and 1 hold player 1 alone, 2 to 5 hold both, and 6 to 9 hold the host alone.

That test also drops player 1's turns for 6 and 7, and today nothing asks whether their places in the ring are really empty. After player 1 joins again at 12, I send its turns for 606 and 607, which fall on the same places. The next frame to take is 10, so the limit is below 610 and both must be accepted. If a dropped turn were still marked as held, the answer would be `Duplicate`.

The table of refusals has a similar blind spot. Every case sends player 1's input for the frame, so the duplicate for frame 3 has `pointerX` 1003, exactly like the turn already held. A buffer that refused the duplicate but still overwrote the held record would pass. I let refused turns carry player 3's input, so the duplicate has 3003, while the accepted turn for frame 600 still carries player 1's.

That only helps if the frames are then taken, so I play the game on from frame 2 to frame 600. Frame 3 must give 1003, and frame 600 must give 1600. The turns for 3 and 600 are already held, so the loop skips them when it sends player 1's turns. The too-far turn for frame 0xFFFFFFFF would fall on place 495, so a trace of it would show up there as a duplicate or a wrong input.

Every expectation here follows from what the buffer's interface promises about joining, leaving, refusals and the held clock, so I expect the program to pass as it stands, though the run still has to confirm that. The existing checks all stay. The file also uses `std::to_string` and will use `std::vector`, so I include `<string>` and `<vector>` directly, and the opening comment should mention the whole games. The cost is a few thousand frames of pure logic, which is probably negligible for a unit test.

@@ -1,10 +1,14 @@
 // The turn buffer: a frame is taken only with every player's turn in, in
 // player order with the host's clock, and a peer's turn that is old, far
-// ahead, repeated or from no player in the game is refused.
+// ahead, repeated or from no player in the game is refused. Whole games, one
+// buffer to a machine, take the same frames everywhere for longer than the
+// ring of held turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "net/lockstep.h"
 #include "platform/messages.h"
@@ -30,6 +34,55 @@
   StartLockstep(&b, 0, kNetHostPlayer, 2, 0);
   EXPECT_TRUE(JoinPlayer(b, 1, 0));
   return b;
+}
+
+// The frame that the turns of `players` (in player order) make: each input
+// with the host's clock, or the clock held at `heldTime` without the host.
+LockstepFrame FrameOf(uint32_t frame, const std::vector<int32_t>& players, double heldTime) {
+  LockstepFrame f;
+  f.frame = frame;
+  f.gameTime = heldTime;
+  for (int32_t p : players) {
+    f.present[p] = true;
+    f.inputs[p] = Input(p, frame);
+    if (p == kNetHostPlayer) {
+      f.gameTime = f.inputs[p].gameTime;
+      f.frameFactor = f.inputs[p].frameFactor;
+    }
+    f.inputs[p].gameTime = f.gameTime;
+    f.inputs[p].frameFactor = f.frameFactor;
+  }
+  return f;
+}
+
+// The clock, who is in the frame, and the records of those who are.
+bool SameFrame(const LockstepFrame& a, const LockstepFrame& b) {
+  if (a.frame != b.frame || !SameBits(a.gameTime, b.gameTime) || !SameBits(a.frameFactor, b.frameFactor))
+    return false;
+  for (int32_t p = 0; p < kNetMaxPlayers; ++p) {
+    if (a.present[p] != b.present[p]) return false;
+    if (a.present[p] && !SameRecord(a.inputs[p], b.inputs[p])) return false;
+  }
+  return true;
+}
+
+// One buffer for each player's machine, every player in from frame `delay`.
+std::vector<LockstepBuffer> StartMachines(int32_t players, uint32_t delay, double gameTime) {
+  std::vector<LockstepBuffer> machines(players);
+  for (int32_t own = 0; own < players; ++own) {
+    StartLockstep(&machines[own], 0, own, delay, gameTime);
+    for (int32_t p = 0; p < players; ++p)
+      if (p != own) EXPECT_TRUE(JoinPlayer(machines[own], p, delay));
+  }
+  return machines;
+}
+
+// A player's turns for `count` frames from `first` reach a machine.
+void Receive(LockstepBuffer& b, int32_t player, uint32_t first, uint32_t count, bool newestFirst = false) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t frame = first + (newestFirst ? count - 1 - i : i);
+    EXPECT_EQ(AddTurn(b, player, frame, Input(player, frame)), TurnRefusal::None) << player << " at " << frame;
+  }
 }
 
 TEST(NetLockstep, AFrameWaitsForEveryPlayerInTheGame) {
@@ -78,6 +131,54 @@
   EXPECT_FALSE(TakeTurns(b, 3, &out));
 }
 
+TEST(NetLockstep, EveryMachineTakesTheSameFramesAllThroughALongGame) {
+  const std::vector<int32_t> nobody = {}, players = {0, 1, 2, 3};
+  const uint32_t delay = 3;
+  const double loaded = 7.5;  // the clock of a game started from a save
+  std::vector<LockstepBuffer> machines = StartMachines(4, delay, loaded);
+  // Three frames at a time, three times round the ring of held turns.
+  for (uint32_t start = 0; start < 3 * kLockstepMaxAhead; start += delay) {
+    for (int32_t own : players) {
+      SCOPED_TRACE(std::to_string(own) + "'s machine at " + std::to_string(start));
+      LockstepBuffer& b = machines[own];
+      uint32_t frame;
+      for (uint32_t f = start; f < start + delay; ++f)
+        ASSERT_EQ(AddLocalTurn(b, f, Input(own, f + delay), &frame), TurnRefusal::None);
+      EXPECT_FALSE(TurnsReady(b, start + delay));  // only its own turn is in
+      // The others' turns come in another order on each machine.
+      for (int32_t i = 1; i < 4; ++i) Receive(b, (own + i) % 4, start + delay, delay, own % 2 == 1);
+      LockstepFrame out;
+      for (uint32_t f = start; f < start + delay; ++f) {
+        ASSERT_TRUE(TakeTurns(b, f, &out)) << f;
+        EXPECT_TRUE(SameFrame(out, FrameOf(f, f < delay ? nobody : players, loaded))) << f;
+      }
+    }
+  }
+}
+
+TEST(NetLockstep, ATurnStillOnItsWayHoldsOnlyTheMachineItIsFor) {
+  const std::vector<int32_t> players = {0, 1, 2};
+  std::vector<LockstepBuffer> machines = StartMachines(3, 3, 0);
+  // Player 2's machine lacks player 1's turn for 4; all else for 3 to 5 is in.
+  for (int32_t to : players)
+    for (int32_t from : players)
+      for (uint32_t f = 3; f < 6; ++f)
+        if (to != 2 || from != 1 || f != 4) Receive(machines[to], from, f, 1);
+  LockstepFrame out;
+  for (uint32_t f = 0; f < 6; ++f) {
+    EXPECT_TRUE(TakeTurns(machines[0], f, &out)) << f;
+    EXPECT_TRUE(TakeTurns(machines[1], f, &out)) << f;
+    EXPECT_EQ(TakeTurns(machines[2], f, &out), f < 4) << f;
+  }
+  EXPECT_TRUE(TurnsReady(machines[2], 5));  // but 4 is not skipped for it
+  EXPECT_EQ(machines[2].nextFrame, 4u);
+  Receive(machines[2], 1, 4, 1);
+  for (uint32_t f = 4; f < 6; ++f) {
+    ASSERT_TRUE(TakeTurns(machines[2], f, &out)) << f;
+    EXPECT_TRUE(SameFrame(out, FrameOf(f, players, 0))) << f;
+  }
+}
+
 TEST(NetLockstep, AnotherPlayersClockIsNotTaken) {
   LockstepBuffer b = TwoPlayers();
   FrameRecord sneaky = Input(1, 0);
@@ -94,19 +195,30 @@
   LockstepBuffer b;
   StartLockstep(&b, 0, kNetHostPlayer, 1, 0);
   ASSERT_TRUE(JoinPlayer(b, 2, 5));
+  // The late player's own machine starts at frame 4, its first turn being for 5.
+  LockstepBuffer late;
+  StartLockstep(&late, 4, 2, 1, Input(0, 4).gameTime);
+  ASSERT_TRUE(JoinPlayer(late, 0, 1));
+  LockstepFrame theirs;
   LockstepFrame out;
   uint32_t frame;
   for (uint32_t f = 0; f < 5; ++f) {
     ASSERT_EQ(AddLocalTurn(b, f, Input(0, f + 1), &frame), TurnRefusal::None);
     ASSERT_TRUE(TakeTurns(b, f, &out)) << f;
     EXPECT_FALSE(out.present[2]);
-  }
+    if (frame >= 4) Receive(late, 0, frame, 1);
+  }
+  ASSERT_TRUE(TakeTurns(late, 4, &theirs));
+  EXPECT_TRUE(SameFrame(theirs, out));
   EXPECT_EQ(AddTurn(b, 2, 4, Input(2, 4)), TurnRefusal::Old);
   EXPECT_FALSE(TurnsReady(b, 5));  // the host's turn for 5 is in; player 2's not
   ASSERT_EQ(AddTurn(b, 2, 5, Input(2, 5)), TurnRefusal::None);
   ASSERT_TRUE(TakeTurns(b, 5, &out));
   EXPECT_TRUE(out.present[0] && out.present[2]);
   EXPECT_EQ(out.inputs[2].pointerX, Input(2, 5).pointerX);
+  ASSERT_EQ(AddLocalTurn(late, 4, Input(2, 5), &frame), TurnRefusal::None);
+  ASSERT_TRUE(TakeTurns(late, 5, &theirs));
+  EXPECT_TRUE(SameFrame(theirs, out));
 }
 
 TEST(NetLockstep, APlayerWhoLeftIsWaitedForUpToItsLastFrameOnly) {
@@ -122,9 +234,15 @@
   for (uint32_t f = 0; f < 10; ++f) {
     ASSERT_TRUE(TakeTurns(b, f, &out)) << f;
     EXPECT_EQ(out.present[1], f <= 5) << f;
+    std::vector<int32_t> players;
+    if (f >= 2) players.push_back(0);
+    if (f <= 5) players.push_back(1);
+    EXPECT_TRUE(SameFrame(out, FrameOf(f, players, 0))) << f;
   }
   // Its slot is free once its last frame is behind.
   EXPECT_TRUE(JoinPlayer(b, 1, 12));
+  // The dropped turns for 6 and 7 left their places in the ring empty.
+  Receive(b, 1, 6 + kLockstepMaxAhead, 2);
 }
 
 TEST(NetLockstep, JoiningAndLeavingAreRefusedWhereTheyWouldRewriteTakenFrames) {
@@ -174,13 +292,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.player) + " at " + std::to_string(c.frame));
-    EXPECT_EQ(AddTurn(b, c.player, c.frame, Input(1, c.frame)), c.refusal);
+    // A refused turn carries player 3's input, which would show if it were kept.
+    const int32_t whose = c.refusal == TurnRefusal::None ? 1 : 3;
+    EXPECT_EQ(AddTurn(b, c.player, c.frame, Input(whose, c.frame)), c.refusal);
   }
   // The farthest turn is held for its own frame, not for the next.
   EXPECT_FALSE(TurnsReady(b, 1));
   EXPECT_EQ(AddTurn(b, 1, 1, Input(1, 1)), TurnRefusal::None);
   ASSERT_TRUE(TakeTurns(b, 1, &out));
   EXPECT_EQ(out.inputs[1].pointerX, Input(1, 1).pointerX);
+  // Played on to the farthest turn, every frame has the turn accepted for it.
+  for (uint32_t f = 2; f <= kLockstepMaxAhead; ++f) {
+    if (f != 3 && f != kLockstepMaxAhead) Receive(b, 1, f, 1);
+    Receive(b, 0, f, 1);
+    ASSERT_TRUE(TakeTurns(b, f, &out)) << f;
+    EXPECT_TRUE(SameFrame(out, FrameOf(f, {0, 1}, 0))) << f;
+  }
 }
 
 TEST(NetLockstep, TheInputDelayFollowsTheRoundTrip) {
